The harness promises that the busy loops a case starts end with that case, however it ends, but the only ending the tests exercise is a crash by abort. Cases also end in two other ways that run no destructor: they are killed outright, as happens at the time limit, or they exit at once with status 124 when a blocked call passes the case's deadline. A loop that survived either would keep a core busy beside later tests. Please cover both endings with the same strictness as the crash, and keep the crash case under its present name.

The comment at the top of the file claims that the busy loops end with the case that made them, however it ends. The only test behind that claim forks a process, has it start two loops, and then calls `std::abort()`. That ending is hard-coded twice: once in the forked process, and once in the parent, which expects `WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT`. So the claim is general, but the evidence covers one ending.

Two other endings matter in this harness, and neither runs a destructor. A case that passes its time limit is killed, which means SIGKILL and no chance to clean up. `BlockedPastTheCaseDeadline` ends the process from its SIGALRM handler with `_exit(124)`, which also skips destructors and exit handlers. A case that starves a process with busy loops is a likely candidate for either, because it is slow by design.

The loops should survive none of these endings, because `BusyLoop` asks the kernel for SIGKILL on the death of its parent through `PR_SET_PDEATHSIG`, and that does not depend on why the parent died. I therefore expect the new cases to pass with the harness as it stands. Their value is in holding that property: if someone replaced the kernel mechanism with a SIGABRT handler, the crash test could stay green while a killed case left its loops spinning.

The body of the existing test is almost entirely independent of the ending. The pipe, the fork, the wait until each loop is pinned and the walk over the collected pids are the same for all three. I turn that body into a function that takes an `Ending`: a function that ends the process, a predicate on the status from `waitpid`, and a short phrase for the failure message. Copying the body twice would be simpler to write, but the three copies would drift apart.

A parameterised gtest suite is the other obvious shape. I prefer three plain `TEST`s, because a parameterised suite would change the name of the existing case, and something outside the file may select it by that name. With plain tests, `OwnCores.TheBusyLoopsOfACaseThatCrashesEndWithIt` keeps its name, and a failure is reported under a name that says which ending broke.

The status check has to stay as strict as it is today, since its job is to show that the process really ended in the intended way. Take a process that ends with `_exit(124)`. Under the present condition `WIFSIGNALED(status)` is false, so the check fails with "the case did not crash: proves nothing". With the predicate for that ending, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 124, so the check holds. For the abort, the predicate is the same SIGABRT comparison as now, and its message reads the same. For the kill, the signal compared is SIGKILL.

One hazard comes with calling the ending through a pointer. `std::abort()` cannot return, but the compiler and the reader no longer know that about `ending.end()`. If an ending did return, the forked process would run on into the parent's half of the function, fail to read the pipe, whose read end it has closed, and start waiting for its own loops. I put `_exit(0)` directly after the call to rule that out. An exit status of 0 satisfies none of the three predicates, so such a mistake would show up as a failed status check rather than a confusing hang.

The choice of 124 for the exiting case is deliberate: it is the status `BlockedPastTheCaseDeadline` uses, and it also differs from the 0 of the fallback. I do not drive that class itself, since it would have to wait for the case's real deadline. For the kill, the process sends SIGKILL to itself, which gives the parent the same status as a kill from outside and needs no extra coordination over the pipe. By then it has waited for each loop to be pinned, so it does not die halfway through making them.

Two smaller things follow. The pid variable `crashing` would be misleading in a function where two of the three processes do not crash, so it becomes `child`. The comment at the top should also mention the kill and the immediate exit, so that it says why these endings are tested. No new header is needed: `kill`, `getpid`, `_exit` and the wait macros come from headers such as `signal.h`, `unistd.h` and `sys/wait.h`, which the file most likely includes already, since it uses `waitpid` and `WTERMSIG` today.

@@ -1,6 +1,8 @@
 // The busy loops of OwnCores.h end with the case that made them, however it
 // ends: those of a case that crashed, which no destructor kills, used to
-// spin on their cores for good, beside every later test.
+// spin on their cores for good, beside every later test. No destructor runs
+// either in a case that is killed at its time limit, or in one that exits at
+// once because a call blocked past its deadline.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -38,13 +40,23 @@
     return sched_getaffinity(pid, sizeof set, &set) == 0 && CPU_COUNT(&set) == 1 && CPU_ISSET(core, &set);
 }
 
-TEST(OwnCores, TheBusyLoopsOfACaseThatCrashesEndWithIt) {
+// A way for a case to end while its loops spin, and how to tell it from the
+// status that waitpid() gives.
+struct Ending {
+    const char* what;             // completes "the case did not ..."
+    void (*end)();                // ends the calling process
+    bool (*endedSo)(int status);  // whether the process ended this way
+};
+
+// Makes busy loops in a process of its own, which then ends by `ending`, and
+// expects them to end with it.
+void ExpectLoopsToEndWith(const Ending& ending) {
     constexpr size_t kLoops = 2;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const pid_t crashing = fork();
-    ASSERT_GE(crashing, 0);
-    if (crashing == 0) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
         close(ends[0]);
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -55,7 +67,8 @@
             // Pinned, so past its start: spinning.
             owntemp::WaitUntil([&] { return PinnedTo(loop, core); }, std::chrono::milliseconds(1));
         }
-        std::abort();  // the case crashes with its loops spinning
+        ending.end();  // the case ends with its loops spinning
+        _exit(0);      // never on into the parent's part; no ending expects 0
     }
     close(ends[1]);
     std::vector<pid_t> loops;
@@ -65,8 +78,8 @@
         loops.push_back(loop);
     close(ends[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(crashing, &status, 0), crashing);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the case did not crash: proves nothing";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ending.endedSo(status)) << "the case did not " << ending.what << ": proves nothing";
     ASSERT_EQ(loops.size(), kLoops);
     for (const pid_t busy : loops) {
         ASSERT_GT(busy, 0);
@@ -76,4 +89,21 @@
     }
 }
 
+TEST(OwnCores, TheBusyLoopsOfACaseThatCrashesEndWithIt) {
+    ExpectLoopsToEndWith({"crash", [] { std::abort(); },
+                          [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }});
+}
+
+// As at the case's time limit.
+TEST(OwnCores, TheBusyLoopsOfACaseThatIsKilledEndWithIt) {
+    ExpectLoopsToEndWith({"die of SIGKILL", [] { kill(getpid(), SIGKILL); },
+                          [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }});
+}
+
+// As BlockedPastTheCaseDeadline ends a case, with its status.
+TEST(OwnCores, TheBusyLoopsOfACaseThatExitsAtOnceEndWithIt) {
+    ExpectLoopsToEndWith({"exit with status 124", [] { _exit(124); },
+                          [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 124; }});
+}
+
 }  // namespace
